The cactus mesh tests for stacking and for vertex light only place a cactus at (3, 3, 3), where the position inside the chunk equals the world position. A builder that used one where the other belongs would still pass. Please have both tests also cover a cactus in a chunk away from the origin, with the second cactus of the stack across a chunk border. The light-only build should also be checked for its colour values, not just for how many colours it returns. The existing checks and test names should stay.

The cactus builder takes two positions for one cell: the place inside the chunk, where the mesh goes, and the place in the world, where neighbours and light are looked up. The comment above `BuildCactus` says exactly this, and the helper derives the first from the second with `Chunk::ToLocalPosition`. That split is the easiest thing to get wrong in a mesh builder, because both arguments are a `Vector3i` and the compiler accepts them in either order.

The stacking test and the light test both stand their cactus at (3, 3, 3). A chunk is 16 cells wide, so `ToLocalPosition` keeps the low four bits of each coordinate and returns (3, 3, 3) again. In that cell the two arguments are the same value. A builder that looked up neighbours at the local position, or placed vertices at the world position, would produce the same mesh and satisfy each of these checks.

The fix is to run the same checks in a second cell where the two positions differ on each axis. I choose (21, 31, 55). Its local position is (5, 15, 7), so no coordinate matches its world value. The height is deliberate: the cell above is at world height 32, which is local height 0 of the next chunk up. One extra cell therefore covers both a chunk away from the origin and a stack that crosses a chunk border.

Take the lower cactus at (21, 31, 55) with another on top. A correct builder finds the upper cactus at (21, 32, 55), hides the shared top and returns 20 vertices. A builder that used the local position would look at (5, 16, 7), which is empty in this world, and would draw the top: 24 vertices and one upward face instead of none. At (3, 3, 3) the same faulty builder looks at (3, 4, 3), finds the cactus there and returns the expected 20.

Vertices go wrong in the opposite way. For the lower cactus the first front vertex has to be at (4.5, 14.5, 7.4375), which is the local cell plus the corner offset. I compute the expected base from `ToLocalPosition` instead of the literal (3, 3, 3), so the same assertions hold in both cells. I also add a check of the first vertex of the upper cactus, whose local height is 0 in the second cell, so its lower corner is at -0.5. All these numbers are exact in a float, so plain equality remains safe.

The light side has a second gap. The stacking test only compares the number of colours from a light-only build with the number of vertices, and the colour test calls `GetVertexColor` directly, without going through `Build`. So nothing in these two tests ties the colours that a build emits to the light around the cell. A build that read its light at the local position would return the right number of wrong colours, and moving the cell alone would not reveal that.

I therefore make a light-only build in the light test and compare each colour with what `GetVertexColor` gives for that face and vertex. The cactus stands alone there, so all six faces are drawn and 24 colours are expected, in the order of `CubeBuilder::faces`, which matches the numeric values of `CubeFace`. The colour for a vertex is therefore at four times the face number plus the vertex number. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the array.

As an example, the first front vertex averages the four cells in front of it and to its lower left. With the uneven levels of the light loop their block light is 8, 7, 5 and 4, which averages to 6, or 0.4 after division by 15. In the second cell, a build reading around (5, 15, 7) would find unlit cells and give a much darker value. I compare these colours with a tolerance of 1e-5 rather than exactly, since the build may sum the four cells in another order. The existing comparison between cactus and cube remains exact.

For the structure I considered a parameterised gtest suite, but it would change the names the tests run under, and a fixture called `CactusBuilder` would collide with the class being tested. Wrapping each body in a loop would indent all of it for no gain. Moving each body into a function that takes the cell keeps the checks readable, and the two `TEST` entries keep their names and just call it for each cell. Each call creates its own `MeshingWorld`, so blocks and light from one cell cannot leak into the other. `SCOPED_TRACE` with the cell makes a failure say where it happened.

The stones and the light levels have to move with the cactus, so they become offsets from the cell: one to the right of the lower cactus, one in front of the upper, and the 27 lit cells from -1 to 1 on each axis. At (3, 3, 3) these give the same cells as now. Two comments name fixed coordinates, the stone at x = 4 and the lit cell (4, 4, 4), and they need rewording because they would be false in the second cell.

I leave the test of what hides the top in its own cell. Its subject is the kind of block above, and the stacking test already exercises the lookup across the border. I also keep the second cell at positive coordinates: negative ones probably work as well, but they would bring in how the map stores its chunks, which is a separate question from whether the builder keeps its two positions apart.

@@ -3,6 +3,8 @@
  * Each test places blocks in a fresh world, builds a single cactus through the helper and counts
  * faces by their normals. A cactus drops the face it shares with another cactus but keeps its
  * sides beside solid cubes, because those sides do not touch the cell border.
+ * Stacking and light are checked in two cells, one of them in a chunk away from the origin, so a
+ * builder that takes the local position for the world position is found.
  */
 #include "meshing/CactusBuilder.h"
 
@@ -14,6 +16,10 @@
 #include "world/Chunk.h"
 
 namespace {
+
+// In the first cell the local and the world position are equal. In the second they differ on every
+// axis, the local one being (5, 15, 7), and the cell above it lies in the next chunk.
+const Vector3i cells[] = {{3, 3, 3}, {21, 31, 55}};
 
 // The mesh gets positions local to the chunk, while neighbours and light are looked up at the
 // world position, so both are passed.
@@ -29,17 +35,18 @@
     return static_cast<size_t>(std::count(mesh.normals.begin(), mesh.normals.end(), n)) / 4;
 }
 
-TEST(CactusBuilder, StackedCactiJoinAndKeepTheirSidesBesideCubes) {
+void ExpectStackedCactiJoin(const Vector3i& lower) {
+    SCOPED_TRACE(lower.ToString());
     MeshingWorld world;
-    const Vector3i lower(3, 3, 3), upper(3, 4, 3);
+    const Vector3i upper = lower + Vector3i::up;
     world.Put(world.cactus, lower);
     world.Put(world.cactus, upper);
-    world.Put(world.stone, {4, 3, 3});
-    world.Put(world.stone, {3, 4, 4});
+    world.Put(world.stone, lower + Vector3i::right);
+    world.Put(world.stone, upper + Vector3i::forward);
 
     const MeshBuilder a = BuildCactus(world, lower);
     const MeshBuilder b = BuildCactus(world, upper);
-    // Six faces less the hidden top; the stone at x = 4 takes none of the sides away.
+    // Six faces less the hidden top; the stone to the right takes none of the sides away.
     EXPECT_EQ(a.vertices.size(), 5u * 4);
     EXPECT_EQ(CountNormal(a, {0, 1, 0}), 0u);
     EXPECT_EQ(CountNormal(a, {0, -1, 0}), 1u);
@@ -51,14 +58,21 @@
     EXPECT_EQ(BuildCactus(world, lower, true).colors.size(), a.vertices.size());
 
     // The side walls are set in by a sixteenth; the top and bottom span the whole cell.
-    const glm::vec3 local(3, 3, 3);
+    const glm::vec3 local(Chunk::ToLocalPosition(lower));
     // 0.5 - 1/16 = 0.4375, and only along the axis the wall faces.
     EXPECT_EQ(a.vertices[0], local + glm::vec3(-0.5f, -0.5f, 0.4375f));  // Front, vertex 0
     EXPECT_EQ(a.vertices[8], local + glm::vec3(0.4375f, -0.5f, 0.5f));   // Right, vertex 0
+    // Across a chunk border the upper cactus starts again at local height 0.
+    const glm::vec3 localUpper(Chunk::ToLocalPosition(upper));
+    EXPECT_EQ(b.vertices[0], localUpper + glm::vec3(-0.5f, -0.5f, 0.4375f));
     EXPECT_EQ(a.uv[0],
               glm::vec2(world.cactus->side.x + world.cactus->side.width, world.cactus->side.y));
     const size_t bottom = 16;  // Front, Back, Right, Left, then Bottom
     EXPECT_EQ(a.uv[bottom + 3], glm::vec2(world.cactus->slice.x, world.cactus->slice.y));
+}
+
+TEST(CactusBuilder, StackedCactiJoinAndKeepTheirSidesBesideCubes) {
+    for (const Vector3i& cell : cells) ExpectStackedCactiJoin(cell);
 }
 
 TEST(CactusBuilder, TopIsHiddenOnlyByOpaqueCubesAndCacti) {
@@ -78,24 +92,35 @@
     }
 }
 
-TEST(CactusBuilder, VerticesAverageTheSameCellsAsTheCube) {
+void ExpectColorsOfTheCube(const Vector3i& cell) {
+    SCOPED_TRACE(cell.ToString());
     MeshingWorld world;
-    world.Put(world.cactus, {3, 3, 3});
+    world.Put(world.cactus, cell);
     // Gives the 27 cells around and including the cactus uneven levels, so averaging the wrong
-    // cells is likely to show. For i = 26 the cell is (4, 4, 4), with block light 12 and sunlight
+    // cells is likely to show. For i = 26 the offset is (1, 1, 1), with block light 12 and sunlight
     // 3.
     for (int i = 0; i < 27; ++i)
-        world.Light({2 + i % 3, 2 + (i / 3) % 3, 2 + i / 9}, 1 + i % 15, 1 + (i * 7) % 15);
+        world.Light(cell + Vector3i(i % 3 - 1, (i / 3) % 3 - 1, i / 9 - 1), 1 + i % 15,
+                    1 + (i * 7) % 15);
+    // Nothing hides a face of a lone cactus, so the light-only build colours all six.
+    const MeshBuilder light = BuildCactus(world, cell, true);
+    ASSERT_EQ(light.colors.size(), 6u * 4);
     // The cactus walls are set in and the cube's are not, yet the colours must be equal: the inset
     // may not change which cells a vertex averages.
     for (CubeFace face : CubeBuilder::faces)
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(
-                CactusBuilder::GetVertexColor(*world.map, {3, 3, 3},
-                                              CactusBuilder::vertices[static_cast<int>(face)][v],
-                                              face),
-                CubeBuilder::GetVertexColor(
-                    *world.map, {3, 3, 3}, CubeBuilder::vertices[static_cast<int>(face)][v], face));
+        for (int v = 0; v < 4; ++v) {
+            const int f = static_cast<int>(face);
+            const glm::vec4 color = CactusBuilder::GetVertexColor(
+                *world.map, cell, CactusBuilder::vertices[f][v], face);
+            EXPECT_EQ(color, CubeBuilder::GetVertexColor(*world.map, cell,
+                                                         CubeBuilder::vertices[f][v], face));
+            // The build has to read the light at the world position as well.
+            EXPECT_LT(glm::distance(light.colors[f * 4 + v], color), 1e-5f);
+        }
+}
+
+TEST(CactusBuilder, VerticesAverageTheSameCellsAsTheCube) {
+    for (const Vector3i& cell : cells) ExpectColorsOfTheCube(cell);
 }
 
 }  // namespace
